The bot allocations benchmark prints the average number of heap allocations per frame, but a completed run exits with status 0 however high that average is. A script that should catch a regression has to parse the printed text. Let the command line take an optional third argument, MAX, the highest acceptable average, and make the run fail when the average exceeds it. Runs without MAX should behave as they do today.

The benchmark already computes the figure that matters, `allocated` divided by `played`, but that figure only goes into the summary text, and the program then returns 0. Nobody can state on the command line what average is acceptable, because the argument check rejects anything beyond FRAMES and SEED with the usage line and status 2. A caller that wants a pass or fail answer therefore has to read the number out of the printed sentence, which breaks as soon as the wording changes.

I add MAX as a third positional argument, since the first two are already positional and a named flag would need a second parsing style. It limits the average, not `most`. The peak is probably set by a stage load, so a limit on it would say little about ordinary frames. MAX is a double because an average is rarely whole, and `longshot::ParseNumber` already has an overload for that type which refuses fractions that are not finite. A negative value means that no limit was given, so a negative MAX on the command line has to be a usage error; otherwise it would silently switch the check off. The seed check also has to move from `argc == 3` to `argc >= 3`, or a bad seed would go unnoticed whenever MAX follows it.

Take three frames with 0, 4 and 2 allocations. Today, `3 7` prints 2.00 per frame and exits with 0, while `3 7 1.5` prints the usage line and exits with 2. With the new argument, `3 7 1.5` prints the same summary, writes a line on standard error saying that 6 allocations in 3 frames are more than 1.5 per frame, and exits with 3. `3 7 2` exits with 0, because an average equal to MAX is acceptable. The comparison uses the unrounded average, so 2.004 fails against 2 although the summary shows 2.00. For that reason the failure message gives the total and the frame count instead of repeating the rounded figure.

A quit during boot leaves `played` at 0, and the guarded division then gives 0.0. That would satisfy any limit without anything having been measured, so with MAX such a run also exits with 3 and says why. A run that quits later is judged on the frames it did play, since the summary already reports its average over those. I choose 3 because 2 already means bad usage. The status from `StartGame` is also passed on as the exit status, so whether it can ever be 3 still has to be checked; the message on standard error distinguishes the two cases in any event.

The summary keeps its wording and stays on standard output, so anything that reads it today gets the same text. A test should pin down the status for a MAX of 0, which any allocating run exceeds, and for a very large MAX, which should pass. It should also check that a negative MAX, a malformed seed followed by a valid MAX, and a fourth argument all give status 2.

@@ -1,7 +1,9 @@
 // Heap allocations per frame of the real game as the perfect bot plays it headless
 // (boot, stage loads, shots, kills and ragdolls included), counted the way the other
 // benchmarks count them, and how many of those frames allocated at all.
-//   bench/bot_allocations_bench [FRAMES] [SEED]   (5,000 frames, seed 7 unless told)
+//   bench/bot_allocations_bench [FRAMES] [SEED] [MAX]   (5,000 frames, seed 7 unless told)
+// With MAX (a fraction will do) the exit status is 3 when the frames average more than MAX
+// allocations, or when no frame was played; without it the figures are only printed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,11 +24,13 @@
 int main(int argc, char** argv) {
   int frames = 5000;
   int seed = 7;
-  // With no arguments nothing is parsed and the defaults stand; argv[2] is read only when argc is
-  // 3.
-  if (argc > 3 || (argc >= 2 && (!longshot::ParseNumber(argv[1], frames) || frames < 1)) ||
-      (argc == 3 && !longshot::ParseNumber(argv[2], seed))) {
-    std::fprintf(stderr, "usage: bot_allocations_bench [FRAMES] [SEED]\n");
+  double maxPerFrame = -1;  // negative: no limit
+  // With no arguments nothing is parsed and the defaults stand; each argument is read only when
+  // argc says it is there. A negative MAX is refused, as it would read as no limit.
+  if (argc > 4 || (argc >= 2 && (!longshot::ParseNumber(argv[1], frames) || frames < 1)) ||
+      (argc >= 3 && !longshot::ParseNumber(argv[2], seed)) ||
+      (argc == 4 && (!longshot::ParseNumber(argv[3], maxPerFrame) || maxPerFrame < 0))) {
+    std::fprintf(stderr, "usage: bot_allocations_bench [FRAMES] [SEED] [MAX]\n");
     return 2;
   }
   // mkdtemp writes the chosen name over the X's, so this must be a writable array, copied into
@@ -81,10 +85,23 @@
 
   // Frames with 0, 4 and 2 allocations print 2.00 per frame, 2 frames of 3, at most 4. A quit
   // during boot leaves played at 0, hence the test before dividing.
+  const double perFrame = played ? static_cast<double>(allocated) / played : 0.0;
   std::printf(
       "%d frames (%d stages completed): %.2f allocations per frame, %ld frames of %d "
       "allocated (at most %ld in one); %ld allocations before the first frame\n",
-      played, completed, played ? static_cast<double>(allocated) / played : 0.0,
-      framesThatAllocated, played, most, bootAllocations);
+      played, completed, perFrame, framesThatAllocated, played, most, bootAllocations);
+  if (maxPerFrame < 0) return 0;
+  // An average of no frames is 0 and would pass any limit, so it counts as a failure.
+  if (played == 0) {
+    std::fprintf(stderr, "bot_allocations_bench: no frame was played to hold against the limit\n");
+    return 3;
+  }
+  // The totals, since the average printed above is rounded and may look equal to the limit.
+  if (perFrame > maxPerFrame) {
+    std::fprintf(stderr,
+                 "bot_allocations_bench: %ld allocations in %d frames are more than %g per frame\n",
+                 allocated, played, maxPerFrame);
+    return 3;
+  }
   return 0;
 }
